The directory fault tests promise more than they check. The game and remark are said to land in place, yet a file swapped for a new one would pass. The stuck lock cases end the door only half a second after start-up, and one that gave up the moment its caller hung up would pass too. Please check in-place writing for both files and that the other player's record is intact. Cover endings after a long wait, a lock freed shortly after hang-up, and a short wait that stays out of the log. A prompt that never appears should fail where it is awaited, and failed tests should not leave the lock held.

The tests here describe behaviour in their comments and names that their assertions only partly pin down. The parameterised game test says the game and the remark land in place, and the stuck lock test says the door waits out a grace period before it gives up. In both cases a door that behaves differently could still satisfy the present checks, so I want the checks to say what the comments say.

The game test comes first. It reads the records back and compares `TotalPins` of the first one with 187, then looks at the caller's own record. None of that tells an in-place write from a rename over the old file, because the content is the same either way. The log line about PLAYER.DAT is the door's own account of what it did, and it says nothing about LNROLL.MSG.

The inode separates the two. A write in place keeps it, while a rename brings in the temporary file's inode. I take the inode of both files right after `Prepare`, before the door starts, and compare again once the door has ended. If PLAYER.DAT starts as inode 500 and one rename puts inode 501 there, the present assertions on the records accept it, while the new comparison of 501 with 500 fails with a message that names the file.

The inode check has one limit. A filesystem may reuse a freed inode number, so two renames in a row could in theory end on the first number again. That can only hide a fault, never cause a false failure, and the existing log check stays beside it. Keeping the files open during the run would close that gap, but it needs more machinery than the case deserves.

Writing in place is also the riskier way to save, because a wrong offset damages a neighbour's record. Comparing only `TotalPins` would miss a changed name or date in the other player's record. Encoding the decoded record and comparing it with the encoding of `Bowler("Al Bundy", 187)` covers the record's fields in one line. I keep the `TotalPins` check, since its failure message is easier to read.

The two key loops in the same test have a different weakness. Each types a key up to 50 times with a 200 ms wait between tries, and then carries on whether or not the prompt came. If "Would you like to add a line?" never shows, the loop uses up about 10 seconds, the test types "y" anyway, and the failure is reported at the wait for "Enter your thoughts now:". A small helper that returns whether the prompt appeared lets the test stop at the step that went wrong. It looks once more after the last key, so a prompt brought up by the fiftieth key still counts.

For the stuck lock, the present test pumps for 500 ms and then ends the door. `players/shared_file.h` sets the wait before logging at 3 seconds and the ending grace at 3000 ms, so these cases always end a door whose wait is still young. A door that has already logged its wait is in a later state, and the grace should still count from the ending. I add a flag to `StuckLockCase` and two cases, a hang-up and a SIGTERM, which wait until the log holds "waiting for PLAYER.LCK" before they end the door.

The existing upper bound suits those cases unchanged. `SignalDoor` and `HangUp` measure from the moment of the ending, so the earlier wait does not enter into `ms`, and it must still stay under `kLockWaitWhenEndingMs + 2000`, which is 5000. The door is still expected to log that it gave up and to leave the player file as it was. I leave out a long-wait SIGHUP case: each such case costs several seconds, and the short SIGHUP case already covers that signal.

The other side of the grace is not tested at all. Suppose a door gives up 40 ms after the hang-up and logs it. Today `ms` is 40, which is at least 0 and below 5000, so the timing checks pass and so does the log check. Yet the grace exists so that an ending door can still get a lock that another node holds only briefly.

I considered a lower bound on `ms` in the stuck lock test, but a separate case shows the purpose better. The caller hangs up while the lock is held, and `HangUp(kLockWaitWhenEndingMs / 3)` must return -1, which means the door is still there after 1000 ms. The test then lets the lock go, the door must end, and the log must not say that it gave up. With the 40 ms door from above, `HangUp` returns 40 instead of -1 and the test fails. I make no claim about the exit code or about what is saved there, because those are separate questions.

The logging threshold also deserves a check from below. The present slow lock test shows that a long wait is logged, but a door that logged every wait would pass it as well. A lock held for about half a second after start-up and then released should let the caller reach "Make Selection" with no mention of PLAYER.LCK in the log. Half a second leaves a wide margin under the 3 second threshold, so a loaded machine should not upset it.

More lock cases make the handling of the descriptor matter more. `HoldLock` returns a bare descriptor, and each test closes it by hand after several fatal assertions. If `n.Start()` fails, the function returns before `close(held)` and the lock stays held for the rest of the test process. `HoldLock` itself also loses the descriptor when `fcntl` refuses the lock, because it returns -1 without closing what it opened.

I therefore turn it into a small class that takes the lock in its constructor and releases it in its destructor, with `Release` for the tests that let go in the middle. A failed `fcntl` goes through `Release` too, so `Held` is false and nothing leaks. In the stuck lock test the explicit close becomes unnecessary: the lock now lasts until the test returns, which does not affect the checks, since the door has already ended when they read the files. Copying is deleted, because two owners would close the same descriptor twice.

The log is now polled in two tests for the same text, so that wait becomes a helper with the 8000 ms limit the slow lock test already uses. The inode lookup needs `sys/stat.h`. The remaining risk is the assumption that the grace counts from the ending rather than from the start of the wait. The header's wording says so, and the two long-wait cases only set an upper bound on the time from the ending.

@@ -4,6 +4,7 @@
 // stuck lock never holds a door past a hang-up or a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,25 @@
 
 std::string Log(SocketCallerNode& n) { return n.door().ReadFile("NODE.LOG").value_or(""); }
 
+bool WaitForLog(SocketCallerNode& n, const std::string& text) {
+  return n.WaitUntil([&] { return Log(n).find(text) != std::string::npos; }, 8000);
+}
+
+// The file behind a name: a write in place keeps the inode, a replace by rename brings another.
+ino_t InodeOf(SocketCallerNode& n, const std::string& name) {
+  struct stat st {};
+  return stat((n.door().Dir() + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Types the key again and again until the prompt shows; false when it never does.
+bool TypeUntil(SocketCallerNode& n, const std::string& key, const std::string& prompt) {
+  for (int i = 0; i < 50; ++i) {
+    if (n.WaitForText(prompt, 200)) return true;
+    n.Type(key);
+  }
+  return n.WaitForText(prompt, 200);
+}
+
 class NoNewFile : public testing::TestWithParam<const char*> {};
 
 // A remark on the wall in the middle of a game, then the game ended with Q: the remark and
@@ -54,11 +74,13 @@
 TEST_P(NoNewFile, TheGameAndTheRemarkLandInPlace) {
   SocketCallerNode n;
   Prepare(n, GetParam());
+  const ino_t players = InodeOf(n, kPlayerFile);
+  const ino_t wall = InodeOf(n, "LNROLL.MSG");
   ASSERT_TRUE(n.Start());
   ASSERT_TRUE(n.WaitForText("Make Selection")) << n.door().ScreenText();
   n.Type("s");
   ASSERT_TRUE(n.WaitUntil([&] { return n.door().screen().At(22, 11).glyph == 'O'; }, 10000)) << n.door().ScreenText();
-  for (int i = 0; i < 50 && !n.WaitForText("Would you like to add a line?", 200); ++i) n.Type("o");
+  ASSERT_TRUE(TypeUntil(n, "o", "Would you like to add a line?")) << n.door().ScreenText();
   n.Type("y");
   ASSERT_TRUE(n.WaitForText("Enter your thoughts now:")) << n.door().ScreenText();
   n.Type("in place\r");
@@ -66,7 +88,7 @@
   ASSERT_TRUE(n.WaitUntil([&] { return n.door().ScreenText().find("any key!") != std::string::npos; }, 10000));
   n.Type(" ");
   ASSERT_TRUE(n.WaitUntil([&] { return n.door().screen().At(22, 11).glyph == 'O'; }, 10000)) << n.door().ScreenText();
-  for (int i = 0; i < 50 && !n.WaitForText("Are you Sure", 200); ++i) n.Type("q");
+  ASSERT_TRUE(TypeUntil(n, "q", "Are you Sure")) << n.door().ScreenText();
   n.Type("y");
   ASSERT_GE(n.TimeToExit(), 0) << n.door().ScreenText();
   EXPECT_EQ(n.ExitCode(), 0) << Log(n);
@@ -75,7 +97,10 @@
   auto records = n.PlayerFile();
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(InodeOf(n, kPlayerFile), players) << "PLAYER.DAT was replaced, not written in place";
+  EXPECT_EQ(InodeOf(n, "LNROLL.MSG"), wall) << "LNROLL.MSG was replaced, not written in place";
   EXPECT_EQ((*records)[0].TotalPins, 187);
+  EXPECT_EQ(EncodePlayerRecord((*records)[0]), EncodePlayerRecord(Bowler("Al Bundy", 187)));
   EXPECT_EQ((*records)[1].Name, kCaller);
   EXPECT_EQ((*records)[1].Games, 1) << "the game was not saved: " << Log(n);
   EXPECT_NE((*records)[1].LastPlayed, "01-05-2001");
@@ -93,34 +118,51 @@
 // disk).  A door waiting for it at start-up still ends at the caller's hang-up or a signal.
 struct StuckLockCase {
   const char* Name;
-  int Signal;  // 0: the caller hangs up
+  int Signal;     // 0: the caller hangs up
+  bool LongWait;  // the ending comes once the wait is in the log, not soon after the start
 };
 
 void PrintTo(const StuckLockCase& c, std::ostream* os) { *os << c.Name; }
 
 class StuckLock : public testing::TestWithParam<StuckLockCase> {};
 
-int HoldLock(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) return -1;
-  return fd;
-}
+// The lock as the other node holds it, let go by Release or at the end of the test.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &fl) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_P(StuckLock, DoesNotHoldTheDoor) {
   SocketCallerNode n;
   Prepare(n, "");
   const std::string before = *n.door().ReadFile(kPlayerFile);
-  int held = HoldLock(n.door().Dir() + "/PLAYER.LCK");
-  ASSERT_GE(held, 0);
-  ASSERT_TRUE(n.Start());
-  n.Pump(500);  // waiting for the lock now
+  HeldLock lock(n.door().Dir() + "/PLAYER.LCK");
+  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(n.Start());
+  if (GetParam().LongWait) {
+    ASSERT_TRUE(WaitForLog(n, "waiting for PLAYER.LCK")) << Log(n);
+  } else {
+    n.Pump(500);  // waiting for the lock now
+  }
   // It waits out the grace an ending door gives a lock's holder, then gives up.
   const int limit = kLockWaitWhenEndingMs + 4000;
   int ms = GetParam().Signal ? n.SignalDoor(GetParam().Signal, limit) : n.HangUp(limit);
-  close(held);
   ASSERT_GE(ms, 0) << "the door still waits for the lock";
   EXPECT_LT(ms, kLockWaitWhenEndingMs + 2000);
   EXPECT_EQ(n.ExitCode(), 0);
@@ -129,23 +171,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StuckLock,
-                         testing::Values(StuckLockCase{"HangUp", 0}, StuckLockCase{"Sigterm", SIGTERM},
-                                         StuckLockCase{"Sighup", SIGHUP}),
+                         testing::Values(StuckLockCase{"HangUp", 0, false}, StuckLockCase{"Sigterm", SIGTERM, false},
+                                         StuckLockCase{"Sighup", SIGHUP, false},
+                                         StuckLockCase{"HangUpAfterALongWait", 0, true},
+                                         StuckLockCase{"SigtermAfterALongWait", SIGTERM, true}),
                          [](const testing::TestParamInfo<StuckLockCase>& i) { return std::string(i.param.Name); });
 
 // A lock held for a while is waited for, and the wait is logged.
 TEST(SlowLock, ALongWaitIsLoggedAndTheVisitGoesOn) {
   SocketCallerNode n;
   Prepare(n, "");
-  int held = HoldLock(n.door().Dir() + "/PLAYER.LCK");
-  ASSERT_GE(held, 0);
-  ASSERT_TRUE(n.Start());
-  ASSERT_TRUE(n.WaitUntil([&] { return Log(n).find("waiting for PLAYER.LCK") != std::string::npos; }, 8000)) << Log(n);
-  close(held);
+  HeldLock lock(n.door().Dir() + "/PLAYER.LCK");
+  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(n.Start());
+  ASSERT_TRUE(WaitForLog(n, "waiting for PLAYER.LCK")) << Log(n);
+  lock.Release();
   ASSERT_TRUE(n.WaitForText("Make Selection")) << n.door().ScreenText();
   EXPECT_NE(Log(n).find("got PLAYER.LCK after"), std::string::npos) << Log(n);
   ASSERT_GE(n.HangUp(), 0);
 }
 
+// A short wait behind another node is everyday business and stays out of the log.
+TEST(SlowLock, AShortWaitIsNotLogged) {
+  SocketCallerNode n;
+  Prepare(n, "");
+  HeldLock lock(n.door().Dir() + "/PLAYER.LCK");
+  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(n.Start());
+  n.Pump(500);  // well short of kLockWaitLoggedAfterSeconds
+  lock.Release();
+  ASSERT_TRUE(n.WaitForText("Make Selection")) << n.door().ScreenText();
+  EXPECT_EQ(Log(n).find("PLAYER.LCK"), std::string::npos) << Log(n);
+  ASSERT_GE(n.HangUp(), 0);
+}
+
+// The caller hangs up behind a holder that is only slow: the door goes on waiting within the
+// grace, and ends without giving up once the lock is let go.
+TEST(SlowLock, AHungUpDoorStillWaitsForALockLetGoInTime) {
+  SocketCallerNode n;
+  Prepare(n, "");
+  HeldLock lock(n.door().Dir() + "/PLAYER.LCK");
+  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(n.Start());
+  n.Pump(500);  // waiting for the lock now
+  ASSERT_EQ(n.HangUp(kLockWaitWhenEndingMs / 3), -1) << "the door did not use the grace: " << Log(n);
+  lock.Release();
+  ASSERT_GE(n.TimeToExit(), 0) << "the door did not end";
+  EXPECT_EQ(Log(n).find("gave up waiting for PLAYER.LCK"), std::string::npos) << Log(n);
+}
+
 }  // namespace
 }  // namespace lnr::e2e
